A local file address may name this computer explicitly, as in file://localhost/tmp/x, and some programs write it that way. Today "localhost" is taken as the first folder of a relative path, so the file isn't found, or another one under the working folder is read. Such an address should name the same file as file:///tmp/x, on Windows as well as on Linux, with "localhost" in any letter case.

local_file_of recognises two file forms. An address that begins with "file:///" loses eight characters on Windows and seven elsewhere, so the drive or the root comes out first. Any other "file://" address loses seven characters, and the rest becomes the path. That second branch never looks at what stands where a server name belongs. For file://localhost/tmp/x it returns the path localhost/tmp/x, which is relative and so depends on the working folder. In the file URI scheme, "localhost" there means the same as an empty name, so the result is simply wrong.

I want a single function that takes everything after "file://" and returns the path. It first drops "localhost" when that is the whole text before the first "/", and then drops the leading "/" on systems with backslash paths. With this order the two spellings meet before the Windows rule applies, so that rule is written once. Adding a third branch for "file://localhost/" to local_file_of would also work, but it would repeat the choice between keeping and dropping the slash with another pair of offsets. The comparison goes through korvex_base::text::ascii_iequal, because host names don't distinguish letter case and text.hpp already provides that function.

On Linux, file://localhost/tmp/a%20b gives "localhost/tmp/a b" under the present lines and "/tmp/a b" under the new ones. On Windows, file://LOCALHOST/C:/x gives "LOCALHOST/C:/x" today and "C:/x" afterwards. The forms that already work keep their results: file:///C:/x is still C:/x on Windows, because the remainder "/C:/x" loses its one slash, and file:///tmp/x is still /tmp/x on Linux. Decoding still goes through decode_spaces, so "%20" is treated as before.

The name has to match as a whole. file://localhosts/x keeps its current path localhosts/x, and so does any other name, because I have no better meaning to give it here and somebody may rely on the relative form. file://localhost without a slash also stays as it is: it has no path after the name, so "localhost" remains the file's own name. file://localhost/ becomes "/" on Linux and an empty path on Windows, exactly what file:/// gives on each system. Only one leading slash goes on Windows, so an address with four slashes after "file:" keeps the same path as today.

Callers need no change. The hub's fetch code asks local_file_of only whether it has a value in one place, and that answer is the same for all these addresses. Read errors probably show the resolved path, so they would name /tmp/x instead of localhost/tmp/x. A test should pin the lower-case and upper-case spellings against the three-slash form on each system, and also localhosts/x, the bare name without a slash, and an address with "%20" after "localhost".

@@ -60,6 +60,21 @@
   return out;
 }
 
+// The path a "file://" address names, from what follows that prefix. "localhost" before the first
+// "/" is this computer, just as no name there is, so "localhost/tmp/x" and "/tmp/x" name one file.
+// Any other name stays the first part of the path.
+std::string file_address_path(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  // Without a "/" no path follows the name, so "localhost" alone is the file's own name.
+  if (slash != std::string_view::npos && korvex_base::text::ascii_iequal(rest.substr(0, slash), "localhost")) {
+    rest.remove_prefix(slash);
+  }
+  // Windows paths begin with their drive (file:///C:/x is C:/x); Linux paths
+  // keep their root (file:///tmp/x is /tmp/x).
+  if (platform::uses_backslash_paths() && rest.starts_with('/')) rest.remove_prefix(1);
+  return decode_spaces(rest);
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -74,12 +89,7 @@
 // address without one of these prefixes is taken as a path exactly as given, with no "%20"
 // decoded.
 std::optional<Local> local_file_of(std::string_view address) {
-  if (address.starts_with("file:///")) {
-    // Windows paths begin with their drive (file:///C:/x is C:/x); Linux paths
-    // keep their root (file:///tmp/x is /tmp/x).
-    return Local{decode_spaces(address.substr(platform::uses_backslash_paths() ? 8 : 7))};
-  }
-  if (address.starts_with("file://")) return Local{decode_spaces(address.substr(7))};
+  if (address.starts_with("file://")) return Local{file_address_path(address.substr(7))};
   if (address.starts_with("http://") || address.starts_with("https://")) return std::nullopt;
   return Local{std::string(address)};
 }
